Trends trusts whatever it is given. A reading that is NaN or infinite is stored as a value, so it can put two gaps in a row or leave a chart with a point it cannot scale. When the clock is set back, new values and marks land behind later-dated ones, although a series is meant to run oldest first. A quantity number outside the known range reads past the end of an array. Make such input harmless and predictable: no bad readings stored, values and marks kept in time order, and an unknown quantity reported in a clear warning.

Trends sits between what the devices report and what the charts draw, and it currently passes bad input straight through. Three kinds of input matter: a value that is not finite, a timestamp earlier than the last entry, and a Quantity outside the six known ones. Each of them breaks something that the class promises in its comments or its header, and none of them leaves any sign of what went wrong.

The first case is the non-finite value. TrendPoint treats NaN as the mark of a gap, and addValue appends its argument unconditionally. If a series ends in a gap and addValue receives NaN, the series ends in two gaps, which the comment at the top of the file says never happens. On a new address, NaN even becomes the first entry, so there is a gap with nothing before it. Infinity is worse for a chart, because isGap is false for it and it therefore counts as a real point that no axis can scale to.

I handle both by treating a non-finite value as a request that brought no value, which is exactly what addGap exists for. When addValue receives NaN at 10500 after a value at 10000, the series holds a gap at 10500, as it does today. When NaN comes again at 11000, the present code stores a second gap, while the new code stores nothing, because addGap refuses to cut a series that already ends in a gap. Infinity at 10500 also becomes a gap. Silently ignoring such a value would be simpler, but the chart would then join the values on either side of a failed reading.

The second case is time running backwards. The timestamps are milliseconds since the epoch, so setting the clock back is enough to cause it. The check in addValue compares ms - s.back().ms with BreakAfterMs. After a step back that difference is negative, so no gap is added and the value goes to the end of the series. With values at 10000, 10500 and 11000, a new value at 10600 gives the order 10000, 10500, 11000, 10600. The header says that a series is oldest first, and a line drawn through these points would double back on itself.

I considered three answers. Rejecting the older value would freeze the chart until the clock catches up, which could take an hour after a large correction. Inserting the value at its sorted position keeps everything, but it mixes fresh readings with ones dated in the future, and the cap in append would then discard the fresh ones first, since they are at the front. Dropping the entries that are dated after the new value is the one that lets the series carry on from the present moment, so I choose that one.

The entries before and after a step back should not be joined, because the real time between them is unknown. If anything is dropped and the series still ends in a value, a gap goes in at the new value's own time. In the example, 11000 is dropped and the series becomes 10000, 10500, a gap at 10600 and the value at 10600. If nothing is left, no gap is needed. If the remaining entries already end in a gap, a second one is not added.

That gap also protects what breakAll does. It puts a gap 1 ms after the last value, so a value that arrives with the same timestamp as that last value is technically earlier than the gap. Dropping the gap without replacing it would join the line across a reopened port. With the replacement, a value at 10000, a gap at 10001 and another value at 10000 become a value, a gap and a value, all at 10000. There are still three entries, the break survives, and the order is now correct.

addGap needs a different treatment, because a missing reply is no reason to discard good values. If its ms is earlier than the last value, I place the gap at the time of that last value instead. The series stays ordered and loses nothing, and the next real value settles whether the clock has moved. One limit remains: a series that receives no further value after a step back keeps its later-dated entries, as it does today. I leave that alone, since removing them on a schedule would mean judging which clock is right.

Marks have the same ordering problem in addMark, which always pushes to the back. Here I do not want to drop anything, because a mark records an event such as the port being lost, and marks are not joined by a line. I insert each one after the last mark that is not later than it, so marks with equal times keep their arrival order, and marks that arrive in time order end up where they do today. The cap moves ahead of the insertion, so that a full list makes room by losing its oldest mark and never the one just added.

The third case is the quantity number. info indexes kInfo with int(q), and addValue, addGap and series index the array of six series with std::size_t(q), without any check. The chart code builds Quantity from a plain integer in places, so a wrong loop bound or a new enumerator without a row would read out of bounds. A single range check now covers these four functions and writes a warning that names the function, the number received and the accepted range. I prefer this to an assertion, which says nothing in a release build and ends the program in a debug one.

After the warning, each function needs a safe result. addValue and addGap store nothing, and series returns the shared empty series that it already returns for unknown addresses. info returns a reference, so it needs an object to refer to: a spare entry with a title that plainly says the quantity is unknown, no unit and no decimals. For the six valid quantities, the texts and decimals are unchanged.

Tests should pin NaN and infinity after a value, after a gap and on a fresh address, where addresses() must stay empty. They should also pin the 10600 example, an early gap that moves to the last value's time, the reopened port with an equal timestamp, and marks added out of order. For a Quantity of 6, series should be empty and nothing should be stored. Callers that pass finite values in time order should notice no difference.

@@ -1,11 +1,19 @@
 /*
  * Holds per-address value series and event marks for charts, bounded by count and age. addValue
- * creates an address's six series on its first value, while addGap and breakAll only cut a series
- * that ends in a value, so two gaps never follow each other. append caps each series at
+ * creates an address's six series on its first finite value, while addGap and breakAll only cut a
+ * series that ends in a value, so two gaps never follow each other. append caps each series at
  * MaxEntries, and prune drops what is older than SpanMs, then any address left with no entries.
+ *
+ * Bad input never gets stored as it is: a value that is not finite counts as a gap, a time before
+ * the last entry (the clock was set back) does not break the order of a series or of the marks,
+ * and an unknown quantity is reported with a warning and otherwise ignored.
  */
 #include "linestats/trends.h"
 
+#include <QtDebug>
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace linestats {
@@ -22,13 +30,38 @@
     {"Частота ведомого", "", 0},
 };
 
+// What info gives for a quantity that has no row in kInfo.
+const QuantityInfo kUnknownInfo = {"Неизвестная величина", "", 0};
+
 constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
+
+// Whether q may index kInfo and an address's series; if not, warns on behalf of `caller`.
+bool isKnown(Quantity q, const char *caller)
+{
+    const int n = int(q);
+    if (n >= 0 && n < QuantityCount)
+        return true;
+    qWarning("linestats: %s: unknown quantity %d, expected 0 to %d", caller, n,
+             QuantityCount - 1);
+    return false;
+}
+
+// Drops the entries dated after `ms`, and tells whether there were any.
+bool dropLaterThan(TrendSeries &s, qint64 ms)
+{
+    bool dropped = false;
+    while (!s.empty() && s.back().ms > ms) {
+        s.pop_back();
+        dropped = true;
+    }
+    return dropped;
+}
 
 } // namespace
 
 const QuantityInfo &info(Quantity q)
 {
-    return kInfo[int(q)];
+    return isKnown(q, "info") ? kInfo[int(q)] : kUnknownInfo;
 }
 
 QString titleWithUnit(Quantity q)
@@ -49,23 +82,40 @@
 
 void Trends::addValue(quint8 address, Quantity q, qint64 ms, double value)
 {
+    if (!isKnown(q, "addValue"))
+        return;
+    // NaN would pass for a gap and infinity has no place on an axis, so either one is handled as
+    // a request that brought no value.
+    if (!std::isfinite(value)) {
+        addGap(address, q, ms);
+        return;
+    }
     TrendSeries &s = series_[address][std::size_t(q)];
-    // A value more than BreakAfterMs after the last one gets a gap 1 ms before it: a value at
-    // 10000 and then one at 16000 puts a gap at 15999.
-    if (!s.empty() && !s.back().isGap() && ms - s.back().ms > BreakAfterMs)
+    if (dropLaterThan(s, ms)) {
+        // The clock was set back: how long ago the remaining values came is unknown, so the line
+        // breaks here. This also keeps a break whose own gap was dated after `ms`.
+        if (!s.empty() && !s.back().isGap())
+            append(s, {ms, Gap});
+    } else if (!s.empty() && !s.back().isGap() && ms - s.back().ms > BreakAfterMs) {
+        // A value more than BreakAfterMs after the last one gets a gap 1 ms before it: a value at
+        // 10000 and then one at 16000 puts a gap at 15999.
         append(s, {ms - 1, Gap});
+    }
     append(s, {ms, value});
 }
 
 void Trends::addGap(quint8 address, Quantity q, qint64 ms)
 {
+    if (!isKnown(q, "addGap"))
+        return;
     // Nothing to break before the first value, nor twice in a row.
     auto set = series_.find(address);
     if (set == series_.end())
         return;
     TrendSeries &s = set->second[std::size_t(q)];
+    // A gap dated before the last value moves up to it: a missing reply costs no values.
     if (!s.empty() && !s.back().isGap())
-        append(s, {ms, Gap});
+        append(s, {std::max(ms, s.back().ms), Gap});
 }
 
 void Trends::breakAll()
@@ -80,9 +130,13 @@
 
 void Trends::addMark(qint64 ms, const QString &text)
 {
-    marks_.push_back({ms, text});
-    if (int(marks_.size()) > MaxEntries)
+    // Room is made first, so the mark that goes is never the new one.
+    if (int(marks_.size()) >= MaxEntries)
         marks_.pop_front();
+    // prune works from the front, so the marks stay oldest first even if the clock was set back.
+    const auto later = std::upper_bound(marks_.begin(), marks_.end(), ms,
+                                        [](qint64 at, const TrendMark &m) { return at < m.ms; });
+    marks_.insert(later, TrendMark{ms, text});
 }
 
 void Trends::prune(qint64 nowMs)
@@ -104,9 +158,11 @@
 
 const TrendSeries &Trends::series(quint8 address, Quantity q) const
 {
-    // Unknown addresses share one static empty series, so a reference can always be returned; a
-    // reference into the map lasts only until prune erases that address.
+    // Unknown addresses and quantities share one static empty series, so a reference can always
+    // be returned; a reference into the map lasts only until prune erases that address.
     static const TrendSeries none;
+    if (!isKnown(q, "series"))
+        return none;
     const auto set = series_.find(address);
     return set == series_.end() ? none : set->second[std::size_t(q)];
 }
